The tests for the multi-line box's input cap leave selections and paste thinly covered. Typing is tried only at the end of the preset text, never over selected characters, and paste has a single case, which has no line break in it. Users often replace text in a box that is already full, so that is where a miscounted cap would hurt. We want cases for typing and pressing Return over a selection, for typing over a selected line break, and for pasted text that is cut at the cap, including text with a line break. The existing paste expectation must stay.

The typed cases are table-driven: each row gives a cap, a starting text, the keys and the expected text. The body presets the text, sets the cap, moves the cursor to the end and sends the keys one at a time. Because the cursor always goes to the end, the table has no way to express typing over a selection. Paste has one hand-written case: "0123456789" with a cap of 10, positions 2 to 5 selected and "ABCDEF" on the clipboard, which must give "01ABC56789".

That leaves a real hole. Memo documents its cap as applying to typed and pasted input alike, and documents the available room as counting the selection that the input replaces. Typing and paste arrive through separate overrides, keyPressEvent and insertFromMimeData, so the one paste case says little about how a typed key treats a selection. If the key path compared the current length with the cap and ignored the selection, a full box would refuse a key that should replace something, and the typed rows would still pass.

I want selections to be part of the row data instead of writing a separate test for each situation. Two integer columns for start and end would do it, but every existing row would then need two more values, and a reader would have to count characters to see what is selected. Marking the selection inside the starting text is easier to read: "a[bc]de" shows exactly which characters get replaced. Rows without marks keep their present meaning, with the cursor at the end, so they need no change. None of the starting texts contains a bracket today, so the notation doesn't clash with anything.

A small private static helper, fill(), turns a marked string into a memo state. It finds both brackets, removes them, presets the remaining text and moves the cursor to the end. If there was an opening bracket, it then selects the range. The closing position needs a correction of one, because removing the opening bracket shifts everything after it. For "01[234]56789" the brackets are at 2 and 6, so the selection runs from 2 to 5, which is exactly what the hand-written paste case sets up now. A line break is one position in the document and one character in the string, so the same arithmetic holds when the marked part is a break.

Take "a[bc]de" with a cap of 5 and the keys "xyz". The present body would preset those seven characters literally, brackets included, which already exceeds the cap, and would then type at the end, so the row would say nothing about selections. With fill() the memo holds "abcde" with "bc" selected. The "x" replaces two characters and leaves "axde", the "y" brings the text back to five characters, and the "z" is refused, so the expected text is "axyde".

Return deserves its own row, because a break costs two. With the same starting text and cap, the three characters that stay plus a break make exactly 5, so the break must be accepted and the text becomes "a\nde". I leave out a Return over a single selected character: there the break would not fit, and whether the selection survives a refused key still has to be checked before a test fixes it.

The row for a selected break uses "a[\n]b" with a cap of 4. The box is full, since two letters and a break count as 4. Typing "xyz" must give "axyb": "x" takes the place of the break, "y" fills the last place and "z" is dropped. This row fails if the selected break isn't counted as room at all. It doesn't by itself distinguish a break counted as one from a break counted as two, so that job stays with the rows where a break remains in the text.

For paste I use a table of the same shape. Its first row is a plain cut at the end: "abc" with a cap of 5 and "DEFG" pasted gives "abcDE". The existing selection case becomes the second row with its values and its explanation intact. The third pastes "C\nDE" after "ab" with a cap of 6. The text, the "C", the break and the "D" use 2, 1, 2 and 1, so the result is "abC\nD". If the paste path counted the break as one character, the "E" would get in and the comparison would fail.

The old test name spoke only of replacing a selection, which no longer describes the table, so the slot becomes pasteStopsAtTheCap, parallel to the typed one. Qt Test finds slots by itself, so no registration has to follow. Someone who runs that single test by its old name would have to use the new one.

Both bodies should also compare textLength() with the cap, as the typed one does already. The exact text is the stronger check, but the length ties it to the two-character count that the cap is defined on. Every paste row has a cap, so that check needs no exception for 0. In both bodies the text is preset before the cap is set, which is the order the present cases use.

@@ -13,6 +13,7 @@
 private slots:
     // Each row gives a cap, the starting text, the keys typed and the text expected afterwards. A
     // '\r' in "typed" stands for the Return key.
+    // A '[' and ']' in "before" mark the text that is selected when the typing starts.
     void typedInputStopsAtTheCap_data() {
         QTest::addColumn<int>("cap");
         QTest::addColumn<QString>("before");
@@ -32,6 +33,14 @@
         // A cap of 0 means no cap at all.
         QTest::newRow("no cap") << 0 << QStringLiteral("abc") << QStringLiteral("defg")
                                 << QStringLiteral("abcdefg");
+        // The box is full, but the two selected characters make room for "xy". The "z" is dropped.
+        QTest::newRow("over a selection")
+            << 5 << QStringLiteral("a[bc]de") << QStringLiteral("xyz") << QStringLiteral("axyde");
+        QTest::newRow("break over a selection")
+            << 5 << QStringLiteral("a[bc]de") << QStringLiteral("\r") << QStringLiteral("a\nde");
+        // The break uses 2 of the 4 allowed characters, so two letters can take its place.
+        QTest::newRow("over a break")
+            << 4 << QStringLiteral("a[\n]b") << QStringLiteral("xyz") << QStringLiteral("axyb");
     }
     void typedInputStopsAtTheCap() {
         QFETCH(int, cap);
@@ -39,10 +48,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         platform::Memo memo;
-        memo.setPlainText(before);
+        // Typing replaces the marked selection, or starts at the end of the preset text.
+        fill(memo, before);
         memo.setMaxLength(cap);
-        // Typing starts at the end of the preset text.
-        memo.moveCursor(QTextCursor::End);
         for (const QChar c : typed) {
             if (c == QLatin1Char('\r'))
                 QTest::keyClick(&memo, Qt::Key_Return);
@@ -55,19 +63,35 @@
         QVERIFY(cap == 0 || memo.textLength() <= cap);
     }
 
-    void pasteReplacingASelectionIsCappedToo() {
-        platform::Memo memo;
-        memo.setPlainText(QStringLiteral("0123456789"));
-        memo.setMaxLength(10);
-        QTextCursor c = memo.textCursor();
-        c.setPosition(2);
-        c.setPosition(5, QTextCursor::KeepAnchor); // "234" selected: three characters of room
-        memo.setTextCursor(c);
-        QApplication::clipboard()->setText(QStringLiteral("ABCDEF"));
-        memo.paste();
+    // Rows as for typed input, but "pasted" comes from the clipboard in one go.
+    void pasteStopsAtTheCap_data() {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("cut at cap")
+            << 5 << QStringLiteral("abc") << QStringLiteral("DEFG") << QStringLiteral("abcDE");
         // Ten characters against a cap of 10, with 3 characters selected: replacing the selection
         // frees exactly 3, so only "ABC" of the six pasted characters goes in.
-        QCOMPARE(memo.toPlainText(), QStringLiteral("01ABC56789"));
+        QTest::newRow("over a selection")
+            << 10 << QStringLiteral("01[234]56789") << QStringLiteral("ABCDEF")
+            << QStringLiteral("01ABC56789");
+        // "ab" (2), "C" (1), the break (2) and "D" (1) fill the cap of 6, so "E" is dropped.
+        QTest::newRow("break costs two")
+            << 6 << QStringLiteral("ab") << QStringLiteral("C\nDE") << QStringLiteral("abC\nD");
+    }
+    void pasteStopsAtTheCap() {
+        QFETCH(int, cap);
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        platform::Memo memo;
+        fill(memo, before);
+        memo.setMaxLength(cap);
+        QApplication::clipboard()->setText(pasted);
+        memo.paste();
+        QCOMPARE(memo.toPlainText(), after);
+        QVERIFY(memo.textLength() <= cap);
     }
 
     void textUsesWindowsLineBreaks() {
@@ -86,6 +110,22 @@
         memo.setPlainText(QStringLiteral("longer than three"));
         QCOMPARE(memo.toPlainText(), QStringLiteral("longer than three"));
     }
+
+private:
+    // Presets the text without its '[' and ']' marks and selects what stood between them. Without
+    // marks the cursor goes to the end of the text.
+    static void fill(platform::Memo& memo, QString marked) {
+        const int from = int(marked.indexOf(QLatin1Char('[')));
+        const int to = int(marked.indexOf(QLatin1Char(']'))) - 1; // the '[' before it is removed
+        memo.setPlainText(marked.remove(QLatin1Char('[')).remove(QLatin1Char(']')));
+        memo.moveCursor(QTextCursor::End);
+        if (from < 0)
+            return;
+        QTextCursor c = memo.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        memo.setTextCursor(c);
+    }
 };
 
 QTEST_MAIN(TestMemo)
